When a broken-backend test fails, it often hides the reason. An answer cut before its status, or one whose Content-Length cannot be read as a number, ends the test with a bare exception, and the remaining cases do not run. A back end that does not give its request log counts as having received nothing, which can hide a second delivery. A header that never ends skips the body check silently. Setup failures, wrong counts and unexpected answers should say what happened, with the framing bytes readable. Every existing check must stay as strict.

These tests put both proxies in front of back ends that frame their answers wrongly, so a failure is almost always about odd bytes, a connection that ends early or a back end that misbehaves. Those are exactly the situations in which the present code explains least. I want each of them to end in an ordinary test failure that states what came and why reading stopped, without changing what counts as correct.

The first problem is the status check in ExpectNoAnswerReachesTheNextRequest. It calls answer.substr(9, 3) on whatever ReadAnswer returned. ReadAnswer returns early when the peer closes before the header ends, so the string can be empty. For an empty string, substr with position 9 throws std::out_of_range. The exception leaves the loop over the cases, so the cases after the failing one do not run, and the report holds only the exception's own text.

Take GET /surplus with a proxy that closes without answering. At present the result is that exception. With StatusOf, a string shorter than 12 bytes gives an empty status, so the comparison with "200" fails normally. The message then says that 0 bytes came and that the peer closed the connection. The closed flag is set, so the loop opens a new connection, checks /ok there, and goes on to the next case.

ReadAnswer has a similar trap in its length handling. It passes the text after Content-Length straight to std::stoul, which throws std::invalid_argument for text that is not a number and std::out_of_range for a number that is too large. Both derive from std::logic_error, so one handler covers them. I keep std::stoul rather than a stricter parser, because every length it accepts today must still be accepted.

That handler must not turn a failure into a pass. Today the exception fails the test, so the handler records a failure through ADD_FAILURE, quoting the header from the Content-Length line on. It also sets closed, because the end of such an answer is unknown and no further request can safely share the connection. The caller already opens a new connection when closed is set, so the follow-up request still runs. The comment on ReadAnswer has to mention this additional meaning of closed.

ReadAnswer also merges several endings into one. A close by the peer, ten seconds of silence and a socket error all set closed and nothing else. For the control flow that is fine, since each of them calls for a new connection. For a person reading a failure they are different faults: silence suggests a proxy that is stuck, while a close suggests one that gave up. I add an ending output parameter beside closed, which keeps the function's present shape and leaves the decision to reconnect as it is.

The messages themselves need care, because raw bytes are a poor way to show a framing error. A carriage return moves the cursor in a terminal, and a bare LF looks just like CR LF. GoogleTest's PrintToString quotes a string and writes such characters as escapes, so Excerpt uses it on at most 300 bytes. The check for slipped-in lines gains most: at present it prints the first 300 bytes and does not name the marker it found. It now names the marker and shows the answer from that position on.

The body check has a quiet gap. It runs only if the answer contains the blank line that ends a header, and otherwise it is skipped without a word. An answer of "HTTP/1.1 200 OK" followed by a close would satisfy the status check for /interim, and nobody would look for "after interim". A table row that names a body clearly expects a whole header, so a missing header end becomes a failure there. Rows whose Body is nullptr keep their present meaning.

Received is the most important place, because there the lost error can make a test pass. It reads the Body of HttpGet and ignores the Status, which is "000" when no answer came. A back end whose log cannot be fetched therefore contributes zero. In the test for requests that are not idempotent, POST /garbage must reach the back ends once. If both x and y took it and y did not give its log, the count is 1, and the check passes although the request was delivered twice.

I replace Received with ExpectReceived, which takes the expected count. In the same example, it fails because the log of y did not come, whatever the count is. I compare only with "000", since that is the value HttpGet documents for no answer, and I have no need to rely on which status the fixture sends with its log. Fetching and comparing in one function also lets a wrong count print the very logs it was computed from, whereas fetching them again for the message could show something different.

SetUp has smaller gaps of the same kind. A fatal assertion in EngineProcessTest::SetUp returns only from that function, so the derived SetUp carries on with a half-made fixture, and HasFatalFailure stops it. FreePortList gives 0 for a port it could not find, and nothing checks that for ProxyPort or DeadPort. Two port assertions cover this. The back-end and GeoIP assertions get messages that name what is missing, because a bare comparison with 0 does not say whether python3 or a data file is absent.

The checks that run curl stay as they are, but two of the comparisons of its output now include the exit code. An output of "000" alone does not separate a refused connection from a time-out, and curl's exit code does. In ExpectCutBodiesPassedCutAndNotStored the message also gives the number of the request, since a failure only on the second one probably points at storage rather than at forwarding.

What has to be verified is mostly that the good paths stay the same. An answer read to its framed end still leaves closed false and the connection in use, and the table's statuses and bodies are unchanged. The new conditions ask for things the tests already depend on: back ends that give their logs, usable ports and whole headers. To try out the failure paths, it is enough to give ReadAnswer a socket that closes at once, and one that sends a Content-Length made of letters.

@@ -7,35 +7,75 @@
 // connection still passes it on.
 #include <poll.h>
 
+#include <stdexcept>
+
 #include "tests/e2e/engine_fixture.h"
 
 namespace zv::e2e {
 namespace {
 
+// Up to 300 bytes of `text` from `from` on, for a failure message: quoted, with CR, LF and NUL
+// as escapes, since printed raw the bytes that frame an answer cannot be told apart.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  return ::testing::PrintToString(text.substr(std::min(from, text.size()), 300));
+}
+
+// What a failure message says of an answer: its size, why the reading stopped, its beginning.
+std::string Describe(const std::string& answer, const std::string& ending) {
+  return std::to_string(answer.size()) + " bytes came (" + ending + "): " + Excerpt(answer);
+}
+
+// The three digits of the status line; "" for an answer too short to hold them.
+std::string StatusOf(const std::string& answer) {
+  return answer.size() >= 12 ? answer.substr(9, 3) : "";
+}
+
 // One answer read from fd as its header frames it: no body for HEAD, 204 and 304, else the
 // Content-Length, the chunks up to the last one, or everything up to the close. `closed` says
-// whether the peer closed the connection (or nothing more came within ten seconds).
-std::string ReadAnswer(int fd, bool head, bool& closed) {
+// whether the peer closed the connection (or nothing more came within ten seconds, or the
+// Content-Length is unusable): no other request can go there. `ending` says in words why the
+// reading stopped.
+std::string ReadAnswer(int fd, bool head, bool& closed, std::string& ending) {
   std::string in;
   closed = false;
+  ending = "read as its header frames it";
   auto more = [&]() {
     pollfd p{fd, POLLIN, 0};
     char buffer[65536];
-    const ssize_t n = poll(&p, 1, 10000) > 0 ? recv(fd, buffer, sizeof buffer, 0) : 0;
-    if (n <= 0) closed = true;
-    if (n > 0) in.append(buffer, static_cast<size_t>(n));
-    return n > 0;
+    const int ready = poll(&p, 1, 10000);
+    const ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (n > 0) {
+      in.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    closed = true;
+    if (ready == 0) {
+      ending = "nothing more came within ten seconds";
+    } else if (n == 0) {
+      ending = "the peer closed the connection";
+    } else {
+      ending = std::strerror(errno);
+    }
+    return false;
   };
   size_t end;
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
     if (!more()) return in;
   }
   const std::string header = in.substr(0, end + 4);
-  const std::string status = in.size() > 12 ? in.substr(9, 3) : "";
+  const std::string status = StatusOf(in);
   if (head || status == "204" || status == "304") return in;
   const size_t length = header.find("\r\nContent-Length: ");
   if (length != std::string::npos) {
-    const size_t want = end + 4 + std::stoul(header.substr(length + 18));
+    size_t want = end + 4;
+    try {
+      want += std::stoul(header.substr(length + 18));
+    } catch (const std::logic_error&) {  // not a number, or one too large
+      ADD_FAILURE() << "unusable Content-Length: " << Excerpt(header, length + 2);
+      closed = true;
+      ending = "its Content-Length is unusable";
+      return in;
+    }
     while (in.size() < want && more()) {
     }
     return in;
@@ -55,12 +95,16 @@
  protected:
   void SetUp() override {
     EngineProcessTest::SetUp();
-    ASSERT_NE(X.Port(), 0);
-    ASSERT_NE(Y.Port(), 0);
+    if (HasFatalFailure()) return;  // the base has said why
+    ASSERT_NE(X.Port(), 0) << "the back end x (python3, hostile_backend.py) did not start";
+    ASSERT_NE(Y.Port(), 0) << "the back end y (python3, hostile_backend.py) did not start";
     const std::vector<int> ports = FreePortList(2);
     ProxyPort = ports[0];
     DeadPort = ports[1];  // nothing listens there
-    ASSERT_EQ(std::system(("cp /usr/share/GeoIP/GeoIP.dat '" + ProgramFolder + "/'").c_str()), 0);
+    ASSERT_NE(ProxyPort, 0) << "no free port for the content proxy";
+    ASSERT_NE(DeadPort, 0) << "no free port to leave without a listener";
+    ASSERT_EQ(std::system(("cp /usr/share/GeoIP/GeoIP.dat '" + ProgramFolder + "/'").c_str()), 0)
+        << "cannot copy /usr/share/GeoIP/GeoIP.dat to the program folder: is it installed?";
     // "Shop" balances between the two back ends and the dead port; no failure marks a server
     // down during a test.
     std::string servers, settings, targets;
@@ -79,17 +123,24 @@
     if (Engine) ExpectCleanStop(Engine);
     EngineProcessTest::TearDown();
   }
-  // How many times the back ends together received `requestLine` (without its version).
-  int Received(const std::string& requestLine) {
-    int count = 0;
+  // Expects that the back ends together received `requestLine` (without its version) `count`
+  // times. A back end that does not give its log is a failure, not a count of zero; a wrong
+  // count shows the logs it was taken from.
+  void ExpectReceived(const std::string& requestLine, int count) {
+    int received = 0;
+    std::string logs;
     for (const PythonBackend* b : {&X, &Y}) {
-      std::istringstream log(HttpGet("http://127.0.0.1:" + std::to_string(b->Port()) + "/_log").Body);
+      const std::string name = b == &X ? "x" : "y";
+      const HttpAnswer answer = HttpGet("http://127.0.0.1:" + std::to_string(b->Port()) + "/_log");
+      EXPECT_NE(answer.Status, "000") << "the back end " << name << " did not give its log";
+      logs += "\nlog of the back end " + name + ":\n" + answer.Body;
+      std::istringstream log(answer.Body);
       for (std::string line; std::getline(log, line);) {
         const std::string seen = line.substr(line.find(' ') + 1);
-        if (seen.rfind(requestLine + " HTTP/1.1", 0) == 0) ++count;
-      }
-    }
-    return count;
+        if (seen.rfind(requestLine + " HTTP/1.1", 0) == 0) ++received;
+      }
+    }
+    EXPECT_EQ(received, count) << "times that \"" << requestLine << "\" was received" << logs;
   }
 
   // Each answer the table names, asked on a kept-alive connection of its own and followed by a
@@ -130,18 +181,26 @@
       std::string request = std::string(c.Method) + " " + target + c.Path + " HTTP/1.1\r\n" + host;
       ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
       bool closed = false;
-      const std::string answer = ReadAnswer(fd, std::string(c.Method) == "HEAD", closed);
-      EXPECT_EQ(answer.substr(9, 3), c.Status != nullptr ? c.Status : failed) << answer.substr(0, 300);
+      std::string ending;
+      const std::string answer = ReadAnswer(fd, std::string(c.Method) == "HEAD", closed, ending);
+      const bool reused = !closed;  // whether the next request goes on this connection
+      EXPECT_EQ(StatusOf(answer), c.Status != nullptr ? c.Status : failed)
+          << Describe(answer, ending);
       const size_t end = answer.find("\r\n\r\n");
-      if (c.Body != nullptr && end != std::string::npos) {
+      if (c.Body != nullptr && end == std::string::npos) {
+        ADD_FAILURE() << "the header has no end; " << Describe(answer, ending);
+      } else if (c.Body != nullptr) {
         const std::string body = answer.substr(end + 4);
-        EXPECT_NE(body.find(c.Body), std::string::npos) << body;
+        EXPECT_NE(body.find(c.Body), std::string::npos)
+            << "no \"" << c.Body << "\" in the body " << Excerpt(body) << " (" << ending << ")";
         if (*c.Body == '\0') {
           EXPECT_EQ(body, "");
         }
       }
       for (const char* slipped : {"SMUGGLED", "X-Smuggled", "folded=1", "cr=1"}) {
-        EXPECT_EQ(answer.find(slipped), std::string::npos) << answer.substr(0, 300);
+        const size_t at = answer.find(slipped);
+        EXPECT_EQ(at, std::string::npos)
+            << "\"" << slipped << "\" reached the client: " << Excerpt(answer, at);
       }
       if (closed) {
         close(fd);
@@ -150,10 +209,12 @@
       }
       request = "GET " + target + "/ok HTTP/1.1\r\n" + host;
       ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-      const std::string next = ReadAnswer(fd, false, closed);
+      const std::string next = ReadAnswer(fd, false, closed, ending);
       close(fd);
-      EXPECT_EQ(next.substr(0, 12), "HTTP/1.1 200") << next.substr(0, 300);
-      EXPECT_NE(next.find("\r\n\r\nfine "), std::string::npos) << next.substr(0, 300);
+      const std::string came = std::string("next request on ") + (reused ? "the same" : "a new") +
+                               " connection: " + Describe(next, ending);
+      EXPECT_EQ(next.substr(0, 12), "HTTP/1.1 200") << came;
+      EXPECT_NE(next.find("\r\n\r\nfine "), std::string::npos) << came;
     }
   }
 
@@ -170,9 +231,10 @@
         argv.push_back(base + path);
         const ProcessResult r = RunClient(argv, 25s);
         EXPECT_NE(r.ExitCode, 0) << "a cut body went out as whole";
-        EXPECT_EQ(r.Output, "200 10");
-      }
-      EXPECT_EQ(Received(std::string("GET ") + path), 2);
+        EXPECT_EQ(r.Output, "200 10")
+            << "request " << round + 1 << ", curl's exit code " << r.ExitCode;
+      }
+      ExpectReceived(std::string("GET ") + path, 2);
     }
   }
 
@@ -253,8 +315,8 @@
          "-H", "Content-Length: 0",
          "http://127.0.0.1:" + std::to_string(SitePort) + path + "&zvrptarget=" + c.First},
         25s);
-    EXPECT_EQ(r.Output, c.Status);
-    EXPECT_EQ(Received(std::string(c.Method) + " " + path), c.Received);
+    EXPECT_EQ(r.Output, c.Status) << "curl's exit code " << r.ExitCode;
+    ExpectReceived(std::string(c.Method) + " " + path, c.Received);
   }
 }
 
